The code that lists the /Root, /Encrypt and startxref positions behind a classic table in load.cpp carries its own growable array, although core/alloc.h already offers one to the whole library. It also spreads the /Root entries over three parallel lists that must stay in step, and after an allocation fails it goes on searching the file for lists it can no longer use. Please have it rely on the shared array, keep what is known about a /Root in one place, and stop listing once memory runs out. The trailer values read from any file must stay the same.

The code behind a classic table answers two questions for each trailer's stretch of the file: which object the first readable /Root names, and whether /Encrypt occurs. It lists the names once for the whole file and then looks each stretch up by halving. That idea is sound and I want to keep it. What bothers me is the machinery around it, which is larger than the job needs.

The first piece is pos_list, a growable array of i64 with its own push, its own doubling and its own binary search. The header core/alloc.h already has pod_list, which does the same on mem_realloc, frees itself in the destructor and cannot be copied. The two differ in how they report failure: pos_list keeps a sticky ok flag and drops later values silently, while pod_list::push returns false. pod_list also checks its capacity before doubling, which pos_list does not do.

The second piece is how the /Root entries are stored. Their positions are in roots, the numbers behind them in root_val, and next_ok holds, for each index, the index of the first entry from there on whose number is usable. All three have to keep the same length. A backward pass fills next_ok, and lists_ok has to consult four separate ok flags before any of this can be trusted.

The third point follows from the sticky flag. If roots cannot grow, push returns early from then on, but build still runs find_name to the end of the file, still reads a number behind every /Root and still gathers every /Encrypt. After that, lists_ok answers false and both questions use plain searches. All the listing done after the failure is wasted.

next_ok exists only because entries without a usable number are kept. Nobody asks for them: root_in wants the first entry at or after q with a number of at least 0. If build leaves out every /Root whose ref_at result is negative, the first remaining entry at or after q is exactly the one that next_ok leads to today. The linking pass then has no purpose, and one record with the slash position and the object number replaces the three lists.

Take a file where /Root stands at 100 followed by null, at 160 followed by 7 0 R, and at 400 followed by 9 0 R. Today roots is 100, 160, 400, root_val is -1, 7, 9, and next_ok is 1, 1, 2. For a stretch from 90 to 300, the halving gives index 0, next_ok leads to index 1, 160 + 5 is within 300, and the answer is 7. With the new list the entries are 160 with 7 and 400 with 9, the halving gives index 0 at once, and the answer is again 7.

The same file shows the two other outcomes. For a stretch from 90 to 150, both forms arrive at the entry at 160, find that 165 is past 150, and return -1. For a stretch from 390 to 500, the present code takes index 2 and the new code index 1, and both return 9. The end check stays as it is, so a usable /Root beyond the stretch is never taken for one inside it.

I considered keeping the three lists and only changing their type to pod_list. That would remove the duplicate array, but the lists would still have to stay in step and the backward pass would remain. I also considered dropping the lists and searching each stretch directly. The comment above trailer_names explains why that is wrong: many trailers without a startxref would each have a stretch running to the end of the file, and the total work would grow with their product.

For the halving I use std::lower_bound, which needs the algorithm header. Two small overloads of first_at cover it: one for plain positions, used for /Encrypt and startxref, and one that compares the position inside a /Root record. Both return an index, so the callers keep their present comparison against n. When a list is empty its pointer is null and its length 0, so the result is index 0, which is not below n, and the callers read that as not found.

Failure handling becomes explicit. build returns false at the first push that fails, and lists_ok runs it once, at the first question, and remembers the answer in listed. A false answer sends both root_in and encrypt_in to the plain searches they already have. A partly filled list may then remain in memory until the object is destroyed, but nobody reads it, since every lookup goes through lists_ok first.

A concrete failure case: both array types start with room for 16 entries, so the seventeenth usable /Root asks for 32. If that request fails today, build carries on through the rest of the file, and only then does root_in begin its plain search. With the new code build returns at that point and the plain search starts immediately. The number found is the same, because both versions use the same fallback loop, bounded by the end of the stretch.

The startxref positions in classic_trailers follow the same pattern. The loop stops at the first failed push and a local flag records that the list is incomplete. Each trailer then looks for its own next startxref with find_kw, as it does today. This flag has to be separate from the one in trailer_names, because the keyword list and the name lists can fail independently. A short keyword list must not be trusted, as a stretch would then seem to run to the end of the file.

The comment on trailer_names says that the lists hold exactly the occurrences each stretch would find. That no longer holds for /Root, so I add that only entries with a readable number are kept. The argument about names ending exactly at a stretch end is unaffected, because the rule for recognising a name does not change. The number is still read with the end of the file as its limit, as it is now.

A test should pin a file with an unusable /Root before a usable one in the same trailer, and one with two trailers where the last one wins, checking root_num in both. For memory, sweeping alloc_fail_after and alloc_fail_only over a file with more than 16 trailers would exercise the incomplete lists. Each load there should either fail cleanly or give the same root_num and encrypted as an undisturbed load. The number of allocations in a load changes slightly, so a test that fixes an exact count would have to be checked; sweeps that take their range from alloc_count probably adapt by themselves.

@@ -8,6 +8,7 @@
 // doubt.
 #include "reader/load.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,47 +48,18 @@
   i64 b = -1, e = -1;
 };
 
-// Sorted positions of something in the file, with a plain search to fall
-// back on when the list cannot be kept.
-struct pos_list {
-  i64 *p = nullptr;
-  i64 n = 0;
-  i64 cap = 0;
-  bool ok = true;
-
-  pos_list() = default;
-  pos_list(const pos_list &) = delete;
-  pos_list &operator=(const pos_list &) = delete;
-  ~pos_list() { mem_free(p); }
-
-  void push(i64 v) noexcept {
-    if (!ok) return;
-    if (n == cap) {
-      i64 ncap = cap == 0 ? 16 : cap * 2;
-      void *q = mem_realloc(p, static_cast<std::size_t>(ncap) * sizeof(i64));
-      if (!q) {
-        ok = false;
-        return;
-      }
-      p = static_cast<i64 *>(q);
-      cap = ncap;
-    }
-    p[n++] = v;
-  }
-
-  // Index of the first position at or after x.
-  i64 lower(i64 x) const noexcept {
-    i64 lo = 0, hi = n;
-    while (lo < hi) {
-      i64 mid = lo + (hi - lo) / 2;
-      if (p[mid] < x)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    return lo;
-  }
+// One "/Root" of the trailer data that names an object.
+struct trailer_root {
+  i64 at;   // its slash
+  i64 num;  // the object number behind it
 };
+
+// Index of the first entry at or after position x, in a list kept in file
+// order.
+i64 first_at(const pod_list<i64> &l, i64 x) noexcept { return std::lower_bound(l.p, l.p + l.n, x) - l.p; }
+i64 first_at(const pod_list<trailer_root> &l, i64 x) noexcept {
+  return std::lower_bound(l.p, l.p + l.n, x, [](const trailer_root &r, i64 v) noexcept { return r.at < v; }) - l.p;
+}
 
 // The trailer dictionaries behind a classic table. Each trailer's stretch
 // runs to the next "startxref"; many trailers without one would make every
@@ -97,44 +69,41 @@
 // A name that ends exactly at a stretch end never matters: the stretch then
 // ends at a whole-word "startxref", whose first byte would follow the name's
 // last letter and so break the whole-word rule. The file-wide name lists
-// therefore hold exactly the occurrences each stretch would find.
+// therefore hold exactly the occurrences each stretch would find; of /Root,
+// only those with a readable number are kept, as no other is asked for.
 struct trailer_names {
   const u8 *t;
   i64 len;
   i64 from;  // every stretch starts at or after this position
   bool built = false;
-  pos_list roots;     // "/Root" positions
-  pos_list root_val;  // the integer after each (or -1)
-  pos_list next_ok;   // index of the first usable /Root at or after each index
-  pos_list encrypts;  // "/Encrypt" positions
+  bool listed = false;           // both lists are whole; else plain searches answer
+  pod_list<trailer_root> roots;  // the "/Root" entries with a readable number
+  pod_list<i64> encrypts;        // "/Encrypt" positions
 
   trailer_names(const u8 *text, i64 n, i64 start) noexcept : t(text), len(n), from(start) {}
 
-  void build() noexcept {
-    built = true;
+  // Lists both names; false as soon as memory runs out.
+  bool build() noexcept {
     for (i64 a = find_name(t, len, from, len, "Root"); a >= 0; a = find_name(t, len, a + 1, len, "Root")) {
-      roots.push(a);
-      root_val.push(ref_at(t, a + 5, len));
+      const i64 num = ref_at(t, a + 5, len);
+      if (num >= 0 && !roots.push({a, num})) return false;
     }
     for (i64 a = find_name(t, len, from, len, "Encrypt"); a >= 0; a = find_name(t, len, a + 1, len, "Encrypt"))
-      encrypts.push(a);
-    if (roots.ok && root_val.ok) {
-      for (i64 i = 0; i < roots.n; i++) next_ok.push(0);
-      if (next_ok.ok) {
-        i64 nxt = roots.n;
-        for (i64 i = roots.n - 1; i >= 0; i--) {
-          if (root_val.p[i] >= 0) nxt = i;
-          next_ok.p[i] = nxt;
-        }
-      }
-    }
-  }
-
-  bool lists_ok() const noexcept { return roots.ok && root_val.ok && next_ok.ok && encrypts.ok; }
+      if (!encrypts.push(a)) return false;
+    return true;
+  }
+
+  // Whether the lists can answer; the first question makes them.
+  bool lists_ok() noexcept {
+    if (!built) {
+      built = true;
+      listed = build();
+    }
+    return listed;
+  }
 
   // The first readable /Root in [q, e), or -1.
   i64 root_in(i64 q, i64 e) noexcept {
-    if (!built) build();
     if (!lists_ok()) {
       for (i64 a = find_name(t, e, q, e, "Root"); a >= 0; a = find_name(t, e, a + 1, e, "Root")) {
         i64 v = ref_at(t, a + 5, e);
@@ -142,17 +111,14 @@
       }
       return -1;
     }
-    i64 i = roots.lower(q);
-    if (i >= roots.n) return -1;
-    i = next_ok.p[i];
-    if (i >= roots.n || roots.p[i] + 5 > e) return -1;
-    return root_val.p[i];
+    const i64 i = first_at(roots, q);
+    if (i >= roots.n || roots.p[i].at + 5 > e) return -1;
+    return roots.p[i].num;
   }
 
   bool encrypt_in(i64 q, i64 e) noexcept {
-    if (!built) build();
     if (!lists_ok()) return find_name(t, e, q, e, "Encrypt") >= 0;
-    i64 i = encrypts.lower(q);
+    const i64 i = first_at(encrypts, q);
     return i < encrypts.n && encrypts.p[i] + 8 <= e;
   }
 };
@@ -163,14 +129,20 @@
   i64 from = x + 4;
   trailer_names names(t, len, from);
   // Every stretch ends at the next "startxref" at or after its start.
-  pos_list startxrefs;
-  for (i64 s = find_kw(t, len, from, "startxref"); s >= 0; s = find_kw(t, len, s + 9, "startxref")) startxrefs.push(s);
+  pod_list<i64> startxrefs;
+  bool listed = true;  // false: memory ran out, each end is searched for
+  for (i64 s = find_kw(t, len, from, "startxref"); s >= 0; s = find_kw(t, len, s + 9, "startxref")) {
+    if (!startxrefs.push(s)) {
+      listed = false;
+      break;
+    }
+  }
   for (i64 tr = find_kw(t, len, from, "trailer"); tr >= 0; tr = find_kw(t, len, tr + 1, "trailer")) {
     i64 q = skip_ws(t, tr + 7, len);
     if (q >= len) continue;
     i64 e;
-    if (startxrefs.ok) {
-      i64 k = startxrefs.lower(q);
+    if (listed) {
+      const i64 k = first_at(startxrefs, q);
       e = k < startxrefs.n ? startxrefs.p[k] : len;
     } else {
       e = find_kw(t, len, q, "startxref");
